The URI conversion tests check one direction per call, so no check says that text whose spaces were escaped comes back unchanged after unescaping. Callers probably rely on that pairing. Please cover it for text with leading, trailing and repeated spaces, and for digits right after a space. A failed conversion check should also show which input it was converting, because today it prints just the two results.

The conversion helper takes one table and one function pointer, `convert`. For each case it compares the `len + 1` bytes in `dst` with `c.expected` plus a zero. That is a good check of a single direction, but nothing in it relates `tavu_str_conv_a2uri` to `tavu_str_conv_uri2a`. If the escaped strings in one table and the escaped inputs in another differ, both can pass while the property a caller cares about is never stated: escape a text, unescape it, and get the same text.

I want one table to serve both directions. A small helper, `expect_round_trip`, runs the cases through `tavu_str_conv_a2uri`, then swaps the text and expected string of each case and runs the result through `tavu_str_conv_uri2a`. Both runs go through `expect_conversion`, so the exact buffer size, the returned length and the final zero are checked in each direction. I could instead feed the bytes from `dst` straight into the second function, but a wrong first result might then lack its zero and turn a plain mismatch into a crash. Using the expected string keeps the two runs independent, and when both pass, the round trip follows.

The swap sets limits on the table. The text becomes a `std::string`, so it must not be null, and the expected string is passed as a C string, so it must not contain a zero. The pointers from `c_str()` stay valid because `cases` outlives the swapped table. Percent signs in the text have to stay out as well: the `EscapesSpacesOnly` test expects a literal percent sign to pass through unescaped, and it would then be read as the start of an escape. I note the null and percent rules in a comment at the helper.

The most telling inputs have digits right after a space. For `"x 41 9"` the escaped form is `"x%2041%209"`, which is 10 characters, and unescaping must take just the two digits after each percent sign to return the original 6 characters. An unescaper that took a third digit would give a different string and length. For two leading spaces, `"  a"` becomes `"%20%20a"` and must return to 3 characters, which covers one escape directly following another. A text without spaces should pass through both functions as it is.

The failure message matters more once the same helper runs in two directions. At present a mismatch prints the two compared strings but not `c.text`, so the reader has to work out the input from the expected value. Streaming `c.text` into the `EXPECT_EQ` fixes that: a failure on `"%20"` is clearly in unescaping, and one on `" "` in escaping. A null `c.text` is safe there, since a GoogleTest message prints a null pointer as `(null)`. The comparison itself keeps its strictness.

@@ -37,8 +37,17 @@
         const auto len = static_cast<size_t>(convert(Text(c.text), dst.get()));
         // len + 1 bytes are compared so the zero after the result is checked too; for "%001" the
         // result is two bytes, the first of them a zero, and len counts it.
-        EXPECT_EQ(std::string(dst.get(), len + 1), c.expected + '\0');
+        EXPECT_EQ(std::string(dst.get(), len + 1), c.expected + '\0') << c.text;
     }
+}
+
+// Escapes each text to the expected string, then unescapes the expected string to the text. The
+// texts must not be null and must not contain percent signs, which do not survive the way back.
+void expect_round_trip(const Cases &cases) {
+    expect_conversion(cases, tavu_str_conv_a2uri);
+    Cases swapped;
+    for (const Case &c : cases) swapped.push_back({c.expected.c_str(), c.text});
+    expect_conversion(swapped, tavu_str_conv_uri2a);
 }
 
 // Line ends count as delimiters; a path is copied from the next line, with its own length.
@@ -76,6 +85,18 @@
     expect_conversion(cases, tavu_str_conv_uri2a);
 }
 
+// Digits after a space show that an escape ends after two digits.
+TEST(Uri, UnescapingRestoresEscapedSpaces) {
+    const Cases cases = {{"ab", "ab"},
+                         {" ", "%20"},
+                         {"  a", "%20%20a"},
+                         {"a  ", "a%20%20"},
+                         {"a b c", "a%20b%20c"},
+                         {"20 20", "20%2020"},
+                         {"x 41 9", "x%2041%209"}};
+    expect_round_trip(cases);
+}
+
 TEST(Uri, PercentSignAsLastByteReadsOneByteAfterTheZero) {
     // The source keeps one readable byte after its zero, and dst has room for two result bytes and
     // a zero.
